The press tests show that "Remove Layer" can be pressed and is reported, but not that it changes the scene. Please cover saved scenes in which layers were added and one was then removed, with buttons given by label and by number, so that a press without effect is noticed.

The test that presses "About", 2012, "Add Layer" and "Remove Layer" names no output file, so the scene those presses produce is gone when the command exits. For the removal, it can only look at the exit code and the printed text. If "Remove Layer" printed its line but left the layer in place, that run would give the same code and the same text.

The evidence has to come from the scene itself, so I save it with -o and read it back with describe, looking at the value of ROCK_LAYER_COUNT. Adding -o to the existing run would be shorter, but that run is about the order of the reports, the message box and the file to open. A separate test keeps a wrong count apart from a wrong report. The comment beside the existing run should then say where the effect is checked.

The default rock starts with one layer. Two presses of "Add Layer" and one of "Remove Layer" should therefore leave the count at 2, and a removal without effect would leave it at 3. In the second sequence, 3002 followed by 3003 should bring the count back to 1, where a removal without effect would leave 2. Using the numbers there also covers the other way of naming a button, this time through to the saved scene. I am inferring that one press removes exactly one layer; the label and the way the count grows make that probable.

Each sequence gets its own TempFolder, so the second one cannot read a file left by the first, and the test does not depend on how the command treats an existing output file. I compare the whole Layer Count line up to its newline, so a count such as 20 cannot pass for 2. Both commands must exit with 0 before the count is examined, and on failure the output of the command is shown. I leave out whether "Remove Layer" is disabled again at one layer, because that is a question about the button and not about the count.

@@ -19,7 +19,8 @@
 // command.
 TEST(PressCommand, PressesButtonsInOrderAndShowsTheBoxAndTheFileToOpen) {
   // Remove Layer has to follow Add Layer: on the untouched rock it is disabled, as the next test
-  // shows.
+  // shows. This run checks what is reported for it; that the layer is gone from the scene is
+  // checked by the last test.
   const auto r = runCli({"press", "--control", "About", "--control", "2012", "--control", "Add Layer",
                          "--control", "Remove Layer"});
   ASSERT_EQ(r.code, 0) << r.output;
@@ -83,4 +84,32 @@
   }
 }
 
+TEST(PressCommand, SavesTheSceneWithoutTheRemovedLayer) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string layers;
+  };
+  // Both start from the one layer of the default rock; the second gives the buttons by number.
+  const Case cases[] = {
+      {{"press", "--control", "Add Layer", "--control", "Add Layer", "--control", "Remove Layer"}, "2"},
+      {{"press", "--control", "3002", "--control", "3003"}, "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("layers left: " + c.layers);
+    const korvelin::test::TempFolder folder("korvelin-press");
+    const std::string out = folder.file("pressed.json");
+    std::vector<std::string> arguments = c.arguments;
+    arguments.push_back("-o");
+    arguments.push_back(out);
+    const auto pressed = runCli(arguments);
+    ASSERT_EQ(pressed.code, 0) << pressed.output;
+
+    const auto described = runCli({"describe", out, "--object", "Korvelin Maker"});
+    ASSERT_EQ(described.code, 0) << described.output;
+    const std::string line =
+        "    3000  integer  \"Layer Count\"  ROCK_LAYER_COUNT  range 0 .. -  step 1  hidden  = " + c.layers + "\n";
+    EXPECT_NE(described.output.find(line), std::string::npos) << line << "\nin:\n" << described.output;
+  }
+}
+
 }  // namespace
